When the sound queue is full, a new sound is dropped however important it is, so 64 minor sounds in one frame can silence the player's pain cry or lose the event that ends a weapon source's sound. A full queue should take priority into account. A new sound with a higher priority should take the place of the least important one queued, and otherwise be dropped as today. Sounds tied to a script audio slot and closing events already queued must not be displaced. The queue limit and the order of the remaining sounds stay as they are.

Every sound in this code competes for the same soundQueue, and the only admission rule is its size. queueSound returns before it builds anything once soundQueue.size() reaches kSoundQueueLimit, which the header sets to 64. queueSoundEvent and closeQuietSoundSources each repeat the same test around their own push_back. The priority that every QueuedSound carries plays no part in that decision, so what survives a crowded frame depends only on who asks first.

That hurts in two places. A named sound with a high priority, such as the player's pain sound at 0.9, is lost whenever 64 lesser sounds come before it. The closing event is worse off, because closeQuietSoundSources forgets the source whether or not the event fits. If the event is dropped, nothing from this function sends it again for that silence, and the audio side probably keeps the source sounding longer than it should.

I want a full queue to compare priorities. When a new sound arrives and there is no room, I look for a queued sound with a strictly lower priority, remove the lowest one and append the newcomer. If no queued sound is strictly lower, the newcomer is dropped silently, as it is now. The strict comparison matters: a burst of sounds with equal priority still keeps the first 64, so the present first-come behaviour holds among equals. I read a larger number as more important, which fits the pain sound having 0.9 against the 0.8 of coded events, but the session's use of the field is still worth checking.

When several queued sounds share the lowest priority, I remove the one queued last. That is the closest match to the present rule, which favours whoever came earlier. I erase the loser and push the newcomer at the back instead of overwriting the slot in place, so the rest keep their relative order and the new sound stands where it would have stood in a queue with room. Erasing from a vector of at most 64 or so elements is cheap, and it only happens when the queue is full.

Some queued sounds must not give way, even with a low priority. A QueuedSound with slot or timedSlot at 0 or above belongs to a script audio slot, whose voice or end time follows that sound, so removing it could leave a script's audio state out of step. Those requests probably enter soundQueue from the script audio code and not through these functions, but they share the queue, so the search has to skip them. Closing events also have to stay, because their source is already forgotten when they are queued. I recognise them by kQuietSourceKind, kQuietSourceCode and the closing value 1, and I give that value a name so that the sender and the check cannot drift apart.

An opening event with value 0 gets no such protection. Losing one is already possible today when the queue is full, and queueSoundEvent goes on to remember the source after the queueing step in either case. A sound that keeps sending is therefore still recorded with its time and position, and its closing event is still attempted later.

Another option is to keep a silent source in soundEventSources until the queue has room for its closing event. That would cure only the second problem, and it would change the documented promise that the source is forgotten at that point. Reserving a few places for closing events would shrink the queue for everything else. The priority is already on every request, so one shared admission function for all three callers is simpler, and it removes three copies of the size test.

Take a full queue that holds 63 coded events at 0.8 and one named sound at 0.5, with no script slots involved. Under the present lines, a pain sound at 0.9 returns early from queueSound and the queue is unchanged. Under the new rule the 0.5 sound is removed and the pain sound becomes the last of 64. If a second pain sound at 0.9 follows, the latest of the 0.8 events that is not a closing event gives way to it.

For the closing event, take a source last heard at time 1.0 with the clock at 1.25, which is a silence of 0.25 s, and a queue filled with 64 named sounds at 0.5. Today the event is skipped and the source is gone. With the new rule the last of those sounds is displaced and the closing event is queued at 0.8. If all 64 stand at 0.8 or higher, the event is still lost, and the comment there has to say so precisely.

A test should pin down that the size stays at 64, that an equal priority displaces nothing, that the latest of several equally low sounds is the one removed, and that the others keep their order. It should also check that a queued closing event survives a later sound at 0.9 when everything else stands at 0.9 or higher. A NaN priority needs no special branch: the strict comparison is false on either side, so such a sound neither displaces another nor gets displaced.

@@ -3,7 +3,9 @@
  * up to kSoundQueueLimit, and takeSoundRequests hands the queue over and empties it. An event of
  * kQuietSourceKind and kQuietSourceCode with value 0 marks its source as sounding.
  * closeQuietSoundSources then queues the same event with value 1 for each source silent longer
- * than kQuietSeconds and forgets that source.
+ * than kQuietSeconds and forgets that source. When the queue is full, a new sound takes the place
+ * of the queued one with the lowest priority, provided that priority is below its own; otherwise
+ * the new sound is dropped.
  */
 #include "Game/Runtime/level_runtime.h"
 
@@ -14,6 +16,8 @@
 constexpr int32_t kQuietSourceKind = 43;
 constexpr uint16_t kQuietSourceCode = 11;
 constexpr float kQuietSeconds = 0.2f;
+// The value of the event that ends a source's sound.
+constexpr float kSourceClosedValue = 1.0f;
 
 // Coded events share fixed settings: priority 0.8, positional, range 30.
 QueuedSound soundEvent(int32_t weaponKind, uint16_t eventCode, float value, const Math::Vector3& position) {
@@ -28,26 +32,51 @@
     return sound;
 }
 
+// Queued sounds that never give way to another: a script audio slot follows the sound it was given,
+// and a closing event is sent only once, since its source is forgotten with it.
+bool mustStayQueued(const QueuedSound& sound) {
+    if (sound.slot >= 0 || sound.timedSlot >= 0)
+        return true;
+    return sound.weaponKind == kQuietSourceKind && sound.eventCode == kQuietSourceCode &&
+           sound.value == kSourceClosedValue;
+}
+
+// Appends the sound. A full queue first gives up its sound of the lowest priority, the latest one
+// among equals; when none is strictly below the new sound's priority, the new sound is dropped with
+// no report.
+void admitSound(std::vector<QueuedSound>& queue, QueuedSound sound) {
+    if (queue.size() >= LevelRuntime::kSoundQueueLimit) {
+        auto lowest = queue.end();
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (mustStayQueued(*it) || !(it->priority < sound.priority))
+                continue;
+            if (lowest == queue.end() || it->priority <= lowest->priority)
+                lowest = it;
+        }
+        if (lowest == queue.end())
+            return;
+        // Erased rather than overwritten, so the queue stays in the order of the requests.
+        queue.erase(lowest);
+    }
+    queue.push_back(std::move(sound));
+}
+
 } // namespace
 
 void LevelRuntime::queueSound(const std::string& name, const Math::Vector3& position, float priority,
                               bool positional, float range) {
-    // A full queue drops the new sound with no report.
-    if (soundQueue.size() >= kSoundQueueLimit)
-        return;
     QueuedSound sound;
     sound.name = name;
     sound.position = position;
     sound.priority = priority;
     sound.positional = positional ? 1 : 0;
     sound.range = range;
-    soundQueue.push_back(std::move(sound));
+    admitSound(soundQueue, std::move(sound));
 }
 
 void LevelRuntime::queueSoundEvent(int32_t weaponKind, uint16_t eventCode, float value,
                                    const Math::Vector3& position, const void* source) {
-    if (soundQueue.size() < kSoundQueueLimit)
-        soundQueue.push_back(soundEvent(weaponKind, eventCode, value, position));
+    admitSound(soundQueue, soundEvent(weaponKind, eventCode, value, position));
     // A source that keeps sending is remembered even when the queue is full, so that it is closed once.
     if (weaponKind != kQuietSourceKind || eventCode != kQuietSourceCode || value != 0.0f)
         return;
@@ -76,10 +105,10 @@
             soundEventSources[kept++] = entry;
             continue;
         }
-        // When the queue is full the source is still forgotten, and no closing event is sent for
-        // it.
-        if (soundQueue.size() < kSoundQueueLimit)
-            soundQueue.push_back(soundEvent(kQuietSourceKind, kQuietSourceCode, 1.0f, entry.position));
+        // The source is forgotten in any case: when the queue is full and no sound in it gives way,
+        // no closing event is sent for it.
+        admitSound(soundQueue,
+                   soundEvent(kQuietSourceKind, kQuietSourceCode, kSourceClosedValue, entry.position));
     }
     // Kept entries were compacted to the front in their original order, so trimming to kept drops
     // only the closed ones.
